Several in-process save tests judge a refused or failed save by its low tone and by the bytes left on disk. They discard the outcome that savegamedata returns, so a save that blames the wrong file, or carries the wrong code, still passes, and the user would be told to look at the wrong thing. Please make the tests for a changed game, for a game grown by 4 GiB, for files that are not regular and writable, and for each failing file operation check the reported file and code too. A mismatch should say what was expected and what came back.

savegamedata answers in two ways. It plays a tone, and it returns a SaveOutcome with a result, the file that could not be written and the exit code of that failure. The tests I am concerned with call it as a bare statement and then compare the tone trace with low or, in the sweep, with high. The low tone is the same for every failed write, so these tests establish that something went wrong but never which file the save holds responsible.

That matters because the outcome exists to tell the user more than the tone does. Its contract is narrow enough to test: failedfile is "pado.dta", "gp.exe" or "pado.jnl", and the code is 9 for the settings file and the journal, and 1, 2 or 5 for the game. If the save mixed up two of those names, the user would go and repair a file that is fine.

Take the test that puts a second-build image in place of the loaded game. Suppose the save refused it correctly but returned "pado.dta" with code 9. Under the present lines the tone is low, gp.exe still equals other and no pado.dta exists, so the test passes. With the new check it fails and prints: expected a failed write of gp.exe with code 1, got result 2, file "pado.dta", code 9. With the right outcome, "gp.exe" and exitgameopen, it passes as before.

I want one small helper, failedon, that returns a testing::AssertionResult, and not three separate EXPECT_EQ lines at each call. The three values mean something only together, and SaveResult is an enum class for which the framework has no readable form. The helper casts it to int and puts the expected and actual values in one sentence. It also insists on SaveResult::writefailed, so a refusal for another reason, such as busy, cannot slip through because it happens to leave the files alone.

For the changed game, the removed game and the game extended by 4 GiB, the expected pair is "gp.exe" with exitgameopen. Opening the game for a save gives code 1 both when the file cannot be opened and when its size is no longer that of the identified build, so all three conditions lead to the same answer. None of these tests leaves a settings file that could be refused first.

The table of things that are not regular writable files needs the expectation per case. Five of its six cases obstruct pado.dta and should give exitsettingswrite; only the read-only game should give "gp.exe" with exitgameopen. I give the Case struct two trailing members that default to the settings file and its code, so only the exceptional row spells its values out. Comparing the what text inside the loop would also work, but then rewording a description could silently change what the test expects.

The sweep that fails operation n needs a looser rule. Which file the n-th operation belongs to depends on the order of steps inside the save, and fixing that order in the test would break it whenever a harmless step is added. So I check consistency. When the tone is high, the result must be saved and failedfile must be empty. Otherwise the result must not be saved, and a writefailed outcome must carry a code that belongs to the file it names. Some early failures may probably end in another result, for instance while the save looks for an old journal, so I do not demand writefailed for every n.

That condition opens a gap of its own: if no outcome were ever writefailed, the code check would never run and nobody would notice. I therefore collect the names reported during each setting's sweep in a std::set and compare it afterwards with exactly "gp.exe", "pado.dta" and journalname. Writes to all three files go through the same operation counter, so each of them should be the one that fails at some n. The comparison also catches an unexpected name, such as the backup's, which a save should report through nobackup and not as a failed file.

The edge cases are mostly about keeping the existing guarantees. The tone comparisons and byte comparisons stay beside the new checks, because a correct report does not prove that the files are intact. In the sweep the outcome is taken before failfileoperation(0) disarms the seam, as the call is today, so the numbering of operations does not move. The new messages in the sweep carry where, or the setting when the whole sweep is judged, so a failure still points at one combination.

Beyond that only the standard set header is needed; SaveOutcome, the exit codes and journalname come from headers the tests already use. Nothing in the save itself has to change, provided it keeps to its documented contract. If one of the new checks fails, the report is probably what is wrong, and the expectation should not be loosened to suit it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -295,18 +296,33 @@
 const std::string high = "sound 600\ndelay 100\nnosound\n";
 const std::string low = "sound 100\ndelay 500\nnosound\n";
 
+// What the save tells besides the low tone: the write that failed, by its
+// file and the code of that failure.
+testing::AssertionResult failedon(const SaveOutcome& outcome, const std::string& file,
+                                  ExitCode code) {
+    if (outcome.result == SaveResult::writefailed && outcome.failedfile == file &&
+        outcome.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a failed write of " << file << " with code " << code << ", got result "
+           << static_cast<int>(outcome.result) << ", file \"" << outcome.failedfile
+           << "\", code " << outcome.code;
+}
+
 TEST_F(SaveInProcess, GameChangedAfterStartupIsNeverWritten) {
     InDirectory in(dir.path);
     ASSERT_TRUE(loadgameandnames());
     std::vector<uint8_t> other = buildgameimage(GameVersion::second, sampletables());
     writebytes(dir / "gp.exe", other);
-    savegamedata();
+    SaveOutcome outcome = savegamedata();
+    EXPECT_TRUE(failedon(outcome, "gp.exe", exitgameopen));
     EXPECT_EQ(tonesonly(tones()), low);
     EXPECT_EQ(readbytes(dir / "gp.exe"), other);
     EXPECT_FALSE(std::filesystem::exists(dir / "pado.dta"));
 
     std::filesystem::remove(dir / "gp.exe");
-    savegamedata();
+    outcome = savegamedata();
+    EXPECT_TRUE(failedon(outcome, "gp.exe", exitgameopen));
     EXPECT_EQ(tonesonly(tones()), low);
     EXPECT_FALSE(std::filesystem::exists(dir / "pado.dta"));
     EXPECT_FALSE(std::filesystem::exists(dir / "gp.exe"));
@@ -353,10 +369,12 @@
         ASSERT_NE(newgame, oldgame);
         const int operations = fileoperationcount() - start;
 
+        // The files that the failed saves of this setting gave as the reason.
+        std::set<std::string> named;
         for (int n = 1; n <= operations; ++n) {
             prepare();
             failfileoperation(n);
-            savegamedata();
+            const SaveOutcome outcome = savegamedata();
             failfileoperation(0);
             std::string where =
                 "setting " + std::to_string(setting) + ", operation " + std::to_string(n);
@@ -368,8 +386,20 @@
                 << where;
             if (tonesonly(tones()) == high) {
                 EXPECT_TRUE(settingsnew && game == newgame) << where;
+                EXPECT_TRUE(outcome.result == SaveResult::saved) << where;
+                EXPECT_EQ(outcome.failedfile, "") << where;
             } else {
                 EXPECT_TRUE(settingsold && game == oldgame) << where;
+                EXPECT_FALSE(outcome.result == SaveResult::saved) << where;
+                if (outcome.result == SaveResult::writefailed) {
+                    named.insert(outcome.failedfile);
+                    const bool gamecode = outcome.code == exitgameopen ||
+                                          outcome.code == exitgameseek ||
+                                          outcome.code == exitgamewrite;
+                    EXPECT_TRUE(outcome.failedfile == "gp.exe" ? gamecode
+                                                               : outcome.code == exitsettingswrite)
+                        << where << ", file " << outcome.failedfile << ", code " << outcome.code;
+                }
             }
             if (setting == linked) {
                 EXPECT_EQ(readbytes(dir / "other.dta"), readbytes(dir / "pado.dta")) << where;
@@ -383,6 +413,9 @@
             EXPECT_EQ(gamefile, nullptr) << where;
             EXPECT_FALSE(savelockheld()) << where;
         }
+        // Each file the save writes fails at some operation, and is named then.
+        EXPECT_EQ(named, (std::set<std::string>{"gp.exe", "pado.dta", journalname}))
+            << "setting " << setting;
     }
 }
 
@@ -486,6 +519,9 @@
         const char* what;
         std::function<void()> make;
         std::function<bool()> unchanged;
+        // What the save gives as the reason.
+        const char* failedfile = "pado.dta";
+        ExitCode code = exitsettingswrite;
     };
     auto statof = [](const std::string& path, struct stat& info) {
         return lstat(path.c_str(), &info) == 0;
@@ -513,7 +549,7 @@
          },
          [&] { return readbytes(settings) == std::vector<uint8_t>(2360, 0x5C); }},
         {"read-only game", [&] { chmod((dir / "gp.exe").c_str(), 0444); },
-         [&] { return !std::filesystem::exists(settings); }},
+         [&] { return !std::filesystem::exists(settings); }, "gp.exe", exitgameopen},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(settings);
@@ -521,7 +557,8 @@
         writebytes(dir / "gp.exe", oldgame);
         chmod((dir / "gp.exe").c_str(), 0644);
         c.make();
-        savegamedata();
+        const SaveOutcome outcome = savegamedata();
+        EXPECT_TRUE(failedon(outcome, c.failedfile, c.code)) << c.what;
         EXPECT_EQ(tonesonly(tones()), low) << c.what;
         EXPECT_TRUE(c.unchanged()) << c.what;
         EXPECT_EQ(readbytes(dir / "gp.exe"), oldgame) << c.what;
@@ -562,7 +599,8 @@
     // longer the build it was.
     const off_t fourgib = off_t{1} << 32;
     ASSERT_EQ(truncate((dir / "gp.exe").c_str(), fourgib + firstbuildsize), 0);
-    savegamedata();
+    const SaveOutcome outcome = savegamedata();
+    EXPECT_TRUE(failedon(outcome, "gp.exe", exitgameopen));
     EXPECT_EQ(tonesonly(tones()), low);
     struct stat info;
     ASSERT_EQ(stat((dir / "gp.exe").c_str(), &info), 0);
